The Try It On window does not follow the files on disk reliably. When putting the skin on the Sim takes longer than the half-second poll, each finished scene is thrown away and built again, so the picture never appears. A skin that fails before any of its files is recorded stays failed even after its CMX file is mended or the missing file arrives in its folder. A file saved during a build can go unnoticed. Finished scenes should be shown, and these changes should lead to a new scene. After a failure, the next request should show the "building" note.

The window keeps two parallel lists, shownFiles_ and stamps_, and an unforced startBuild compares them with the disk. If the identities match, the worker returns early; otherwise it builds again. The idea is sound, but three parts of it go wrong: what happens to an ask that arrives during a build, which files are in the list, and when their stamps are taken.

The most serious fault is in onBuilt. Any ask made while worker_ is running sets pending_, and the poll is such an ask. When the worker ends, pending_ leads to a rerun with force set to pendingForce_ || done.built, and the function returns before showScene. A build that has just succeeded therefore forces its own replacement, and its scene is dropped.

Take a build that needs 700 ms. The poll fires every half second, so at least one tick falls inside the build and calls startBuild(false), which sets pending_ to true and leaves pendingForce_ false. At the end done.built is true, so force becomes true and a second build of 700 ms starts. That one also contains a tick, and the cycle never ends. On first opening, the player sees only the tryOnBuilding note. Reading a large set of game archives from a slow disk could probably take that long.

The two kinds of ask need different answers. A forced ask comes with a new request, so the finished scene answers an old question and dropping it is right. An unforced ask only wants to know whether the disk has moved on, and the finished scene is still the best answer available. So I copy both flags, clear them, and rerun with force only when a forced ask came. Otherwise I show what was built and then let one unforced check follow. With the same 700 ms build, the scene appears at 700 ms and the check finds equal stamps and stops.

That change puts more weight on the stamps. At present the worker identifies the files after the builder returns. If a paint program saves a texture after the builder has read it but before that moment, the stamp describes the new file while the picture shows the old one, and later checks see no difference. The forced rerun happened to hide this whenever a poll fell inside the build. Once that rerun is gone, the stamps have to be right by themselves.

The worker therefore identifies the files it already knows before calling the builder: those of the shown scene, those named by the request, and the request's folders. For such a file the earlier stamp is kept. Suppose a texture has modifiedNs 1000 when the build starts and is saved at 2000 while it runs. The present lines can store 2000 and call everything unchanged. The new lines store 1000, the next check reads 2000, and the texture is drawn anew.

Some files become known only through the scene, such as a head or a mesh in the first build. They have no earlier stamp, so I compare their modifiedNs with the time at which the build started. A file modified at or after that time gets an empty slot, which cannot equal the identity of an existing file, so the next check builds once more. In that second build the file is already known and receives a stamp taken beforehand, so the process settles. A file dated in the future, or a server whose clock runs ahead, costs one extra build and not an endless series.

I considered simply running the builder twice whenever a new file turns up, which would need no clock. It would double the cost of every first opening, though, and slow builds are exactly the case being mended. Comparing the stamps taken before and after the build inside the worker and looping there is no better, because it hides a finished scene for as long as somebody keeps saving.

The second fault concerns failures. filesOf lists only the skeleton and the files of the pieces. A scene that could not be drawn may have neither, and then both lists are empty. stampsOf of an empty list equals the empty stamps_, so every unforced check returns at once, and watchFolders has nothing to watch. If a CMX file is read halfway through being written in place, the window can stay on the failure until the player asks for something again.

The request's own files now always belong to the list, whether they exist or not, since an absent file is an empty slot that changes when the file appears. For a scene that is not drawable I add two more things: scene.sources, which the header describes as every file read to draw the scene, and the folders of the requested files. How much of sources the builder fills before a failure still has to be checked, but the CMX file and its folder do not depend on it. A mesh that arrives in the skin's folder changes the folder's modification time, and that triggers a new build.

I limit the folder to failures on purpose. Following it for a drawn scene as well would rebuild the picture whenever an unrelated file came or went, including a picture saved beside the skin. After a failure there is no picture to disturb, and the files that would mend it may have names the window does not know.

Because the list can now hold a folder, taking absolutePath of every entry would watch that folder's parent. The loop in watchFolders becomes a helper, foldersOf, in which a directory stands for itself, and the worker uses the same helper for the folders it stamps beforehand. This costs a file status lookup per entry on the window's thread each time a scene is shown, which is small beside drawing it.

showRequest also relies on shownFiles_ being empty to mean that no scene is in view. After a failure the list is no longer empty, so without care the former skin's failure would stay over the view while the next one is built. showScene gives the view a note only when the scene is not drawable, so a note that is not empty marks the case where tryOnBuilding should appear. A drawn picture still stays until the next scene replaces it.

I move the worker's steps into Build::run, since they now have an order worth reading in one place, and the thread still touches only the shared job and the copied builder. Tests should use a builder that sleeps past the poll interval and expect one sceneShown and no second builder call while the files rest. Others should save a known texture from inside the builder and expect a second scene, open a missing CMX file and then write it, and make a request after a failure to see the note change. A new request during a build should still show only the newer scene.

@@ -2,10 +2,11 @@
  * Shows a skin tried on the Sim in its own window: a view that draws the posed meshes and turns,
  * zooms and resets under the mouse, beside tone buttons, a texture list, a head choice and saving
  * the picture. Every request goes to the builder on a QThread, one build at a time; asks made
- * meanwhile are folded into one rerun when it ends. Unforced builds stop early when every file the
- * shown scene came from keeps its identity; a folder watcher with a short settle delay and a
- * half-second poll make those checks. Helpers make the default builder, cache a folder's cmx
- * listing and turn a chosen skin into a request.
+ * meanwhile are folded into one rerun when it ends: a new request drops the finished scene, a mere
+ * check lets it be shown first. Unforced builds stop early when every followed file (the request's,
+ * the scene's and, after a failure, the skin's folder) is as it was when the shown scene was built;
+ * a folder watcher with a short settle delay and a half-second poll make those checks. Helpers make
+ * the default builder, cache a folder's cmx listing and turn a chosen skin into a request.
  */
 #include "gui/tryon/TryOnWindow.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace vestimo::gui {
@@ -65,8 +67,31 @@
     return shown;
 }
 
-// Every file the scene was made from, once each.
-QStringList filesOf(const tryon::TryOnScene& scene) {
+// The files the request itself names, whether they are there or not.
+QStringList requestedFiles(const tryon::TryOnRequest& request) {
+    QStringList files{request.cmxPath};
+    if (!request.texturePath.isEmpty()) {
+        files.append(request.texturePath);
+    }
+    files.append(request.with);
+    return files;
+}
+
+// The folders the files are in, once each; a folder among the files stands for itself.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Every file whose change calls for a new scene, once each.
+QStringList filesOf(const tryon::TryOnRequest& request, const tryon::TryOnScene& scene) {
     QStringList files;
     const auto add = [&files](const QString& shown) {
         // Pieces from one archive collapse to that archive, listed once.
@@ -74,22 +99,62 @@
             files.append(fileOnDisk(shown));
         }
     };
+    const QStringList requested = requestedFiles(request);
+    for (const QString& file : requested) {
+        add(file);
+    }
     add(scene.skeletonFile);
     for (const tryon::TryOnPiece& piece : scene.pieces) {
         add(piece.cmxFile);
         add(piece.meshFile);
         add(piece.textureFile);
     }
+    if (!scene.drawable) {
+        // A failed scene may have no piece for what was read, and what would mend it may be a file
+        // still to come, so the folders are followed too: theirs changes as files come and go.
+        for (const QString& source : scene.sources) {
+            add(source);
+        }
+        const QStringList folders = foldersOf(requested);
+        for (const QString& folder : folders) {
+            add(folder);
+        }
+    }
     return files;
 }
+
+using Stamps = std::vector<std::optional<platform::FileIdentity>>;
 
 // A file that cannot be identified leaves an empty slot, so a file appearing or vanishing changes
 // the list.
-std::vector<std::optional<platform::FileIdentity>> stampsOf(const QStringList& files) {
-    std::vector<std::optional<platform::FileIdentity>> stamps;
+Stamps stampsOf(const QStringList& files) {
+    Stamps stamps;
     stamps.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) {
         stamps.push_back(platform::identifyFile(file));
+    }
+    return stamps;
+}
+
+// The stamps of `files` after a build begun at `startedNs`: for the `known` ones those taken
+// `before` it, so that a file saved while the build ran differs at the next check.
+Stamps stampsBuiltFrom(const QStringList& files, const QStringList& known, const Stamps& before,
+                       qint64 startedNs) {
+    Stamps stamps;
+    stamps.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files) {
+        const qsizetype at = known.indexOf(file);
+        if (at >= 0) {
+            stamps.push_back(before[static_cast<std::size_t>(at)]);
+            continue;
+        }
+        std::optional<platform::FileIdentity> identity = platform::identifyFile(file);
+        // Perhaps written after it was read: an empty slot makes the next check build once more,
+        // and by then the file is known.
+        if (identity && identity->modifiedNs >= startedNs) {
+            identity.reset();
+        }
+        stamps.push_back(identity);
     }
     return stamps;
 }
@@ -278,7 +343,26 @@
     // False when the build stopped early because nothing changed.
     bool built = false;
     tryon::TryOnScene scene;
+
+    // The worker's whole task; touches nothing but this job.
+    void run(const TryOnBuilder& builder);
 };
+
+void TryOnWindow::Build::run(const TryOnBuilder& builder) {
+    if (!force && stampsOf(files) == stamps) {
+        return;
+    }
+    const qint64 startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const QStringList requested = requestedFiles(request);
+    const QStringList known = files + requested + foldersOf(requested);
+    const Stamps before = stampsOf(known);
+    scene = builder(request);
+    built = true;
+    files = filesOf(request, scene);
+    stamps = stampsBuiltFrom(files, known, before, startedNs);
+}
 
 namespace {
 
@@ -315,7 +399,7 @@
     // after the last.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
     connect(settle_, &QTimer::timeout, this, [this] { startBuild(false); });
-    // Unforced: the poll rebuilds only when a shown file's identity changed.
+    // Unforced: the poll rebuilds only when a followed file's identity changed.
     connect(poll_, &QTimer::timeout, this, [this] { startBuild(false); });
     poll_->start();
     showRequest(request_);
@@ -376,8 +460,9 @@
 void TryOnWindow::showRequest(tryon::TryOnRequest request) {
     request_ = std::move(request);
     setWindowTitle(texts::tryOnTitle(QFileInfo(request_.cmxPath).fileName()));
-    // Once a scene is shown, it stays in view until the next one replaces it.
-    if (shownFiles_.isEmpty()) {
+    // Once a picture is shown, it stays in view until the next scene replaces it. The note of a
+    // failure does not stay, since it speaks of the former request.
+    if (shownFiles_.isEmpty() || !ui_->view->note().isEmpty()) {
         ui_->view->setNote(texts::tryOnBuilding());
     }
     startBuild(true);
@@ -408,17 +493,7 @@
     job->stamps = stamps_;
     // The job is shared by the thread and the finished handler, and the builder is copied, so the
     // thread never touches the window.
-    worker_ = QThread::create([job, builder = builder_] {
-        if (!job->force && stampsOf(job->files) == job->stamps) {
-            return;
-        }
-        job->scene = builder(job->request);
-        job->built = true;
-        // The new scene's files are identified right after it is built, for the next unforced
-        // comparison.
-        job->files = filesOf(job->scene);
-        job->stamps = stampsOf(job->files);
-    });
+    worker_ = QThread::create([job, builder = builder_] { job->run(builder); });
     worker_->setParent(this);
     // The handler runs on the window's thread, since the window is its context object.
     connect(worker_, &QThread::finished, this, [this, job] { onBuilt(*job); });
@@ -429,23 +504,30 @@
     // deleteLater, since this runs from the thread's own finished signal.
     worker_->deleteLater();
     worker_ = nullptr;
-    if (pending_) {
-        // What was built is already out of date: build what is asked for now instead.
-        const bool force = pendingForce_ || done.built;
-        pending_ = false;
-        pendingForce_ = false;
-        startBuild(force);
-        return;
-    }
-    // Nothing changed on disk, so the shown scene stays.
-    if (!done.built) {
-        return;
-    }
-    shownFiles_ = done.files;
-    stamps_ = done.stamps;
-    watchFolders(shownFiles_);
-    showScene(done.scene);
-    emit sceneShown();
+    const bool checkAgain = pending_;
+    const bool requestedAgain = pendingForce_;
+    pending_ = false;
+    pendingForce_ = false;
+    if (requestedAgain) {
+        // What was built answers a former request: build what is asked for now instead.
+        startBuild(true);
+        return;
+    }
+    // When nothing changed on disk, the shown scene stays.
+    if (done.built) {
+        shownFiles_ = done.files;
+        stamps_ = done.stamps;
+        watchFolders(shownFiles_);
+        showScene(done.scene);
+    }
+    if (checkAgain) {
+        // Only a look at the files was asked for meanwhile. Dropping the scene for it would keep a
+        // build slower than the poll from ever being shown; the stamps tell whether to build anew.
+        startBuild(false);
+    }
+    if (done.built) {
+        emit sceneShown();
+    }
 }
 
 void TryOnWindow::showScene(const tryon::TryOnScene& scene) {
@@ -490,13 +572,7 @@
 }
 
 void TryOnWindow::watchFolders(const QStringList& files) {
-    QStringList folders;
-    for (const QString& file : files) {
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder)) {
-            folders.append(folder);
-        }
-    }
+    const QStringList folders = foldersOf(files);
     // Folders no longer needed stop being watched, and only new ones are added.
     const QStringList watched = watcher_->directories();
     for (const QString& folder : watched) {
